When LayerArtSet runs out of memory partway, the caller's art set has already lost its old contents and lists only the first part of the layer. SelectedArtSet keeps the old contents in that case, but it allocates a new handle list on every call. Both operations should replace the contents completely or leave them as they were, and should reuse the memory the set already has. Successful results stay the same.

LayerArtSet calls `set.clear()` first and then appends one handle per art object while it walks the layer. Each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`, which the suite's guard turns into kHostErrMemory. By then the old handles are gone and the set holds a prefix of the new ones. SelectedArtSet does not have this problem, because `handlesOf` builds a complete list before the assignment. It pays for that with a fresh handle buffer on each call, and the set's own buffer is dropped.

Take a set that lists two handles, A and B, with capacity 2, and a layer whose group holds four plain paths, so five art objects in all. Today the set is emptied, the layer group and its first path go in, and the third `push_back` needs a larger buffer. If that allocation fails, the caller gets an error and a set listing the group and one path. With the new order, the walk counts five, `reserve(5)` fails before anything is cleared, and the set still lists A and B. When memory is available, both versions list the same five handles in the same pre-order.

I put this order of steps into one helper, `refill`, which runs the walk twice: once to count and once to store. After `reserve` succeeds, `clear` keeps the capacity and the appends cannot allocate, so nothing can fail once the old handles are gone. Building a temporary list and swapping it in would give the same guarantee, but it would allocate on every call, and the comment in LayerArtSet says that a plug-in fills a set per pair test. Reserving `Document::artCount()` would avoid the counting walk, but that number covers the whole document and could be far too large for a small layer. The price of my choice is a second pass over the layer's links, which I accept because a set that is already large enough then needs no allocation at all.

SelectedArtSet goes through the same helper, so both fills follow one rule. It still needs the vector that `selectedArt()` returns, and I fetch that before calling `refill`, so a failure there also leaves the set alone. The handles then go into the set's existing buffer. One consequence is that a set that once held a large selection keeps that capacity after a smaller refill. `handlesOf` has no remaining purpose and goes away. An empty selection counts zero and simply clears the set, and a bad layer handle still throws in `layerOf` before the set is touched.

A test should fill a set with a few handles, make the next allocation fail during LayerArtSet on a larger layer, and check for kHostErrMemory with the earlier count and entries intact. It should also refill one set from a large layer, then a small one, then the selection, and compare count and order each time, so that no handle from an earlier fill survives.

@@ -24,12 +24,16 @@
         [&](DocumentSession& s) -> HostErr { return body(s.document(), setOf(s, artSet)); });
 }
 
-template <class Art> Handles handlesOf(const std::vector<Art*>& arts) {
-    Handles handles;
-    handles.reserve(arts.size());
-    for (const auto* art : arts)
-        handles.push_back(art->handle());
-    return handles;
+/// Replaces what set lists with the handles of the art that walk visits, in that order. walk
+/// is called with a visitor and runs twice, to count and to store: the room is made before the
+/// old handles go, so a set that cannot grow still lists them. A set with room enough
+/// allocates nothing.
+template <class Walk> void refill(Handles& set, const Walk& walk) {
+    size_t count = 0;
+    walk([&](const Art&) { ++count; });
+    set.reserve(count);
+    set.clear();
+    walk([&](const Art& art) { set.push_back(art.handle()); });
 }
 
 HostErr NewArtSet(HostArtSetHandle* artSet) {
@@ -79,7 +83,11 @@
 HostErr SelectedArtSet(HostArtSetHandle artSet) {
     HOST_OP(kHostArtSetSuite, "SelectedArtSet");
     return withArtSet(artSet, [&](Document& d, Handles& set) -> HostErr {
-        set = handlesOf(d.selectedArt());
+        const std::vector<Art*> selected = d.selectedArt();
+        refill(set, [&](const auto& visit) {
+            for (const Art* art : selected)
+                visit(*art);
+        });
         return kHostNoErr;
     });
 }
@@ -89,9 +97,10 @@
     return withArtSet(artSet, [&](Document& d, Handles& set) -> HostErr {
         // Straight into the set: a plug-in fills one per pair test.
         const Art* group = layerOf(d, layer).group();
-        set.clear();
-        for (const Art* a = group; a != nullptr; a = nextInPreorder(a, group))
-            set.push_back(a->handle());
+        refill(set, [&](const auto& visit) {
+            for (const Art* a = group; a != nullptr; a = nextInPreorder(a, group))
+                visit(*a);
+        });
         return kHostNoErr;
     });
 }
